The transport number search takes one number only. Someone who wants to compare several transports types "1204, 1310" and gets an empty result, because the whole text is looked up as a single number. Please let the number search accept several numbers separated by commas or semicolons, and show a transport when its number matches any of them. Each number may carry its own leading "#", as a single one can today. Blank entries should be ignored, so a trailing comma does no harm and separators alone count as an empty search. Searching for one number and searching by document must work as before.

`TransportIdentifierQuery::of` treats the number query as one value. It trims the text, drops one leading "#" with the spaces after it, and stores the rest in `number`. `matches` then asks whether `agenda` contains that text as a whole. A comma or semicolon therefore ends up inside the text being looked for, and since a transport number is presumably just digits, no row can contain it.

Take the query "#1204; # 1310" and a row whose agenda is "1310". Today the first "#" is dropped and `number` becomes "1204; # 1310", with the semicolon and the second "#" still in it. `agenda.contains(number)` is false, so the row is refused although its number was typed. A half-typed list has the same trouble: "1204," is stored with its comma, so the row with agenda "1204" disappears as soon as the user types the separator.

The preparation belongs in `of` and the comparison in `matches`, because that is how the work is already divided. The transport filter index calls `matches` with the agenda and guide at each index, so anything done there is repeated for many rows. Trimming and dropping "#" for each number should happen once, when the query is built, and leave the row comparison with nothing to do but look for finished texts.

The list has to travel from one function to the other. `TransportIdentifierQuery` has two text members, `number` and `document`, and other code uses the struct, so I keep its shape. `of` will store the cleaned numbers in `number`, joined by a plain comma with no blanks and no empty entries. For a single number without separators the stored text is exactly what it is today. With one canonical separator, `matches` does not need to know that semicolons are accepted too.

The "#" handling moves unchanged into a small helper, `cleanNumber`, that works on one entry, and `cleanNumbers` applies it to each part between separators. For "#1204; # 1310" this stores "1204,1310". `matches` then walks the two parts, finds that "1310" contains "1310", and accepts the row. For "1204," the part after the comma is empty and is skipped, so the stored text is "1204" and the row stays on screen while the user goes on typing.

Empty entries need this care because an empty text is contained in every agenda. If one survived in the list, "1204,," would accept every row. Leaving them out in `cleanNumbers` settles it, and it also decides what a query such as "," or "#;" means: nothing remains, `number` is empty, and the number part matches everything. Today "," matches no row that lacks a comma, so this is a visible difference, but it agrees with how a lone "#" already behaves. The `!number.isEmpty()` test in `matches` stays, so an empty number part never reaches the loop.

I considered splitting on blanks as well, which would suit pasted numbers. However, a blank inside a number is currently kept as part of the search text, and giving it a new meaning would change queries that contain no separator at all. Commas and semicolons are explicit. The document query keeps its present treatment too: a document reference could probably contain such characters itself, and splitting it could widen a search that is precise now. Containment also stays the rule for each number, so "12" in a list still finds "1204", just as it does alone.

For the splitting I use Qt's `QStringView::tokenize`, which needs the `QStringTokenizer` header. It yields views into the existing text, so `matches` builds no list of strings for each row, which `split` would do. A nested loop, semicolons outside and commas inside, avoids a regular expression for two separator characters. Whether the input field on the screen lets these characters through still has to be checked, but the rule itself does not depend on it.

The existing test of `matchesTransportIdentifiers` compares a document and a number query with an expected result, so new cases fit there. They should pin down that "1204, 1310" accepts agendas "1204" and "1310" and refuses "1500", that "#1204; # 1310" does the same, and that "1204," still refuses "1310". A query of "," should accept any agenda. One more case should combine a list with a document that does not match and expect a refusal, because the two parts are still both required.

@@ -1,6 +1,7 @@
 /*
  * Interprets rows and texts that come from outside. Request states are derived from flags and the
- * agenda number, search input is cleaned once and then compared with rows, and an attachment
+ * agenda number, search input (which may list several transport numbers) is cleaned once and then
+ * compared with rows, and an attachment
  * address is either returned in normalised form or refused with an exception.
  */
 #include "transports/client_service.h"
@@ -10,6 +11,52 @@
 #include "platform/deployment_settings.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+
+namespace {
+
+// One number of a search, trimmed. One "#" and the spaces after it are dropped, so "# 12" searches
+// for "12".
+QStringView cleanNumber(QStringView typed)
+{
+    QStringView number = typed.trimmed();
+    if (number.startsWith(u'#')) {
+        number = number.mid(1);
+        while (!number.isEmpty() && number.front().isSpace())
+            number = number.mid(1);
+    }
+    return number;
+}
+
+// The numbers of a search, typed with "," or ";" between them, each cleaned and all joined by ",".
+// Empty entries are left out: they would match every row.
+QString cleanNumbers(QStringView typed)
+{
+    QString numbers;
+    for (const QStringView group : typed.tokenize(u';')) {
+        for (const QStringView part : group.tokenize(u',')) {
+            const QStringView number = cleanNumber(part);
+            if (number.isEmpty())
+                continue;
+            if (!numbers.isEmpty())
+                numbers += u',';
+            numbers += number;
+        }
+    }
+    return numbers;
+}
+
+// Whether the agenda number contains one of the numbers joined by cleanNumbers().
+bool containsAnyNumber(QStringView agenda, QStringView numbers)
+{
+    for (const QStringView number : numbers.tokenize(u',')) {
+        if (agenda.contains(number))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isDraft(const Row &request)
 {
@@ -36,21 +83,14 @@
 
 TransportIdentifierQuery TransportIdentifierQuery::of(QStringView documentQuery, QStringView numberQuery)
 {
-    QStringView number = numberQuery.trimmed();
-    // One "#" and the spaces after it are dropped, so "# 12" searches for "12".
-    if (number.startsWith(u'#')) {
-        number = number.mid(1);
-        while (!number.isEmpty() && number.front().isSpace())
-            number = number.mid(1);
-    }
-    return {number.toString(), documentQuery.trimmed().toString().toLower()};
+    return {cleanNumbers(numberQuery), documentQuery.trimmed().toString().toLower()};
 }
 
-// Both parts must be contained, and an empty part matches everything. The guide has to arrive in
-// lower case, like the stored document.
+// One of the listed numbers and the document must be contained, and an empty part matches everything.
+// The guide has to arrive in lower case, like the stored document.
 bool TransportIdentifierQuery::matches(QStringView agenda, QStringView lowerGuide) const
 {
-    if (!number.isEmpty() && !agenda.contains(number))
+    if (!number.isEmpty() && !containsAnyNumber(agenda, number))
         return false;
     return document.isEmpty() || lowerGuide.contains(document);
 }
